The cell group benchmark measures only half of the work on a payload. The generated group is written once, outside any timed loop, and after that the program times only reading it and a memcpy of the same bytes. A slowdown in the record writers therefore goes unseen. We want write timings for the same generated group, reported in the same units as the read figure. They should cover a buffer that already has room for the payload and one that starts small and grows. The existing read and memcpy benchmarks should keep their names and their payload.

The Payload constructor calls data.Write exactly once, to fill bytes, and nothing times that call. The two registered benchmarks are ReadCellGroupRecords and MemcpySameBytes, so this program gives no figure for the writers. The CellGroupData that was written is a local of the constructor and is destroyed when the constructor returns. Even a new benchmark function would have nothing to write from without generating the group again.

The first need is therefore to keep the group. I make it a member of Payload and move the writing steps into a member function, Write, that takes the starting capacity of the memory output and returns the written view. The constructor calls it with the same 1 << 20 capacity it uses today, so the payload that the read and memcpy benchmarks work on comes from the same generator arguments and the same sequence of calls. The alternative is to generate a group inside the new benchmark, but that would repeat the counts 2000, 300 and 500 in a second place, and the two groups could drift apart.

Turning the group into a member raises a question of order. Today SymbolManager::Create runs as the first statement of the constructor body, before the CellGroupData exists. Members are constructed before the body runs, so a plain member would come into being before the manager. CellGroupData contains a keyword table and record arrays whose types deal in symbols, and I would rather not rely on its constructor needing no manager. A small first member whose constructor calls Create keeps the present order: manager, then group, then generation. SymbolTable is already constructed before Create today, so building it after the manager should be harmless.

The symbol table is shared between the first write and the timed ones. The first write numbers the names as it meets them, and every later write finds them already present through IndexOf, because the table only loses names through Clear. Symbols are written as int16 positions, so a repeated write has the same length as the first. It also means the timed loop measures looking names up, not adding them. That is a fair description of steady work, but it is not the cost of a first write with an empty table, and the comment on Write states the difference.

I want two starting capacities because the buffer's growth is a cost of its own. DataBuffer doubles for requests up to 0x40000 bytes and then grows in steps of 0x20000, and each reallocation probably copies what has been written so far. Starting at payload.bytes.Size() gives the writers all the room they need, so the time is mostly theirs plus one allocation and its release. Starting at 16 bytes adds the whole chain of growth. The difference between the two figures shows what a caller gains by passing a good capacity, which a single figure would hide.

For a concrete case, take a run with --benchmark_filter=Write. With the present registrations the pattern matches neither name, so nothing is measured. With the new ones it selects WriteCellGroupRecords and WriteCellGroupRecordsGrowing. A filter of ReadCellGroupRecords still selects the one read benchmark, as it does now. The writing benchmarks stand between the read and the memcpy, so the memcpy stays last in the output.

Each timed iteration makes a new MemChunkOutput and ResourceOutput and compares the size of the result with payload.bytes.Size(), aborting on a mismatch. That comparison costs next to nothing beside the writing, and it catches a repeated write whose length differs from the first. I leave a byte-for-byte comparison out of the loop because it would be timed along with the writers. Correctness of the contents belongs in the tests of the cell group format.

Both writing benchmarks go through one helper, WriteRecords, which sets the bytes processed and the KB counter in the same way as the read benchmark. Throughput can then be compared directly across reading, writing and memcpy. The capacity parameter is an int32_t to match the MemChunkOutput constructor, hence the conversion from the unsigned buffer size and the include of cstdint.

One side effect is that the source group now stays in memory for the life of the process, while today it is gone before the first read is timed. The read loop does not touch it, so I expect little influence on its figure, though this is worth checking by running the read benchmark before and after. No separate test is needed: the size comparison pins down that both starting capacities produce a payload as long as the one being read.

@@ -1,7 +1,8 @@
-// Reading every record of a cell group payload from memory: a generated group of 2,000 terrains, 300 cells
-// with their portals, attribute tables, terrain lists and debug models, and 500 lights and markers, without
-// models or reels, written once and then read again and again by the records' readers; beside it, memcpy
-// of the same bytes.
+// Reading and writing every record of a cell group payload in memory: a generated group of 2,000 terrains,
+// 300 cells with their portals, attribute tables, terrain lists and debug models, and 500 lights and
+// markers, without models or reels, read again and again by the records' readers and written again and
+// again by their writers, into a buffer that has room from the start and into one that grows; beside them,
+// memcpy of the same bytes.
 
 #include "tests/support/GeneratedCellGroup.h"
 #include "vykFile/chunk/MemChunkOutput.h"
@@ -13,25 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The payload after its prefix, written once, with the table its names are numbered in.
+// The generated group and its payload after the prefix, with the table its names are numbered in.
 struct Payload {
     Payload()
     {
-        vyk::SymbolManager::Create();
-        vyk::CellGroupData data;
-        GenerateCellGroup(data, 2000, 300, 500);
-        vyk::MemChunkOutput memory(vyk::ChunkOutput::kBinary, 1 << 20, vyk::AllocKind::Cell);
-        vyk::ResourceOutput output(&memory, &symbols);
-        data.Write(output);
-        bytes = memory.Written();
+        GenerateCellGroup(group, 2000, 300, 500);
+        bytes = Write(1 << 20);
     }
 
+    // The group written into a new memory output that starts with capacity bytes. The first call numbers
+    // the names; later calls find them in the table and write as many bytes as the first.
+    vyk::DataBuffer Write(int32_t capacity)
+    {
+        vyk::MemChunkOutput memory(vyk::ChunkOutput::kBinary, capacity, vyk::AllocKind::Cell);
+        vyk::ResourceOutput output(&memory, &symbols);
+        group.Write(output);
+        return memory.Written();
+    }
+
+    // Makes the symbol manager; the first member, since the ones after it may hold symbols.
+    struct SymbolNames {
+        SymbolNames() { vyk::SymbolManager::Create(); }
+    };
+
+    SymbolNames names;
+    vyk::CellGroupData group;
     vyk::SymbolTable symbols;
     vyk::DataBuffer bytes;
 };
@@ -57,6 +71,32 @@
     state.counters["KB"] = double(payload.bytes.Size()) / 1024;
 }
 
+// Writes the group into a new output each time, which starts with capacity bytes.
+void WriteRecords(benchmark::State& state, Payload& payload, int32_t capacity)
+{
+    for (auto _ : state) {
+        const vyk::DataBuffer written = payload.Write(capacity);
+        if (written.Size() != payload.bytes.Size())
+            abort();
+        benchmark::DoNotOptimize(written.Data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * payload.bytes.Size());
+    state.counters["KB"] = double(payload.bytes.Size()) / 1024;
+}
+
+// The buffer has room for the whole payload from the start.
+void WriteCellGroupRecords(benchmark::State& state)
+{
+    Payload& payload = Generated();
+    WriteRecords(state, payload, int32_t(payload.bytes.Size()));
+}
+
+// The buffer starts with 16 bytes: the writers and the buffer's growth together.
+void WriteCellGroupRecordsGrowing(benchmark::State& state)
+{
+    WriteRecords(state, Generated(), 16);
+}
+
 void MemcpySameBytes(benchmark::State& state)
 {
     Payload& payload = Generated();
@@ -70,6 +110,8 @@
 }
 
 BENCHMARK(ReadCellGroupRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteCellGroupRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteCellGroupRecordsGrowing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
